Changing a text field often costs more than the change is worth. Every new text or style measures the text before and after, even for a field that grows from its left edge and never moves. A colour change is measured too. A self-sizing field is also marked for redrawing when it gets a height, or an unwrapped one a width, that it does not use, or when it switches between Left, Center and Right. Setters should measure only where the field may have to move, and those unused settings should no longer raise the content version. Positions, sizes and looks must stay as they are.

Every setter that can alter the width follows one pattern. It takes contentBounds().width, changes its state and passes the old width to relayout(), which takes contentBounds().width again and marks the content dirty. The pattern is correct, but it does the same work for each kind of field and each kind of change. For a self-sizing field the bounds come from the text's layout box, so asking for them after a change probably makes pango lay the text out again.

The two widths have a single use, which is to work out grown. That value matters only when wordWrap_ is off and autoSize_ is Center or Right, because only then does relayout() change x. For a Left field, a fixed field or a wrapped one, both measurements are taken and then ignored. Left is the default mode, and the program's captions and notices ask for it explicitly, so the wasted case is the usual one.

The second cost is redrawing. relayout() ends with markDirty(DirtyContent) whatever happened, and height() calls markDirty() itself. A content change raises contentVersion(), which tells a renderer that caches rasterised content to make the picture again. Yet an unwrapped self-sizing field passes 0 to setBoxWidth(), so a new boxWidth_ has no effect on its layout, and such a field's height is always that of its text. Switching from Left to Center changes neither the layout nor the box.

I want to put the rules into small predicates and let the setters ask them. hasGivenWidth() says whether the field stands in the width it was given, which is the condition that relayout() already writes out for setBoxWidth(). holdsAnchor() says whether a change of width moves the field: its width must come from its text, and its mode must not be Left. With these names, relayout() and the setters cannot drift apart on which fields need measuring.

The old width has to be taken before the state changes, but whether it is needed depends on the state afterwards. So widthToHold() takes the coming mode and wrap as arguments instead of reading them from the field. For autoSize() that is the new mode, and for wordWrap() it is the new flag. Suppose a Center field at x 50 is wrapped in a box 300 wide, and its text is 140 wide with the gutters once wrap is off. Today grown is -160 and x becomes 130. With the new lines, widthToHold() is asked about wrap being off, so it takes the 300, and x becomes 130 again. Asking about the current flag would give 0 and move the field to -20.

When no anchor is held, widthToHold() returns 0 and relayout() never reads it. An optional width would state this more clearly, but relayout() is declared in the header with a plain double, and I don't want to change the class for this. The comment on the helper explains the 0. Remembering the last width in a member would also need the header, and it would have to be kept valid across every setter, so I prefer not to measure at all.

For a field that does move, the arithmetic stays the same. A Center field at x 200 whose text grows from 100 to 140 has grown equal to 40, so x becomes 180 under both the present and the new lines, and a Right field ends at 160. A Left field with the same text stays at 200 in both cases. The difference is that today it is measured twice inside text(), while with the new lines the measuring is left to whoever next asks for its size or draws it.

Colour deserves its own path in restyle(). It plays no part in where the letters stand, so even a Center or Right field cannot change its width through it. If two styles are equal once their colours are made equal, restyle() can set the style, mark the content dirty and return. The redraw must stay, because the picture does change. I leave the other parts of a style on the full path: font, size, weight and letter spacing plainly affect the width, and I would rather not argue about alignment or leading for a small gain.

This also simplifies text(). When the new text equals the one present, the only thing that may remain to be done is to bring default_ back, and restyle(default_) does exactly that. It returns at once if the style is already the default, which covers today's early return. It also gives the cheap path to a text that setTextFormat() has only recoloured. A text that really differs goes through setText(), setStyle() and relayout() as before.

The stored settings must not get lost. If a Left field without wrap receives width(300), boxWidth_ becomes 300 and nothing else happens. A later autoSize(AutoSize::None) or wordWrap(true) goes through relayout(), which passes 300 to the layout and marks the content dirty. The same holds for height(30): it is only stored while the field sizes itself, and the switch to None causes the redraw. For a fixed or wrapped field, width() still calls relayout(), and it can pass 0 because neither kind moves.

In autoSize() the shortcut applies only when both the old and the new mode are self-sizing. The layout then gets the same box width before and after, so grown would be 0 and x would stay anyway. Entering or leaving None still takes the full path, because the box changes between the given size and that of the text. Turning wrap on or off also keeps its redraw, since it can break the lines differently.

The one difference that a caller can notice is that contentVersion() and the dirty flags stay put for the unused width, the unused height and the switch among self-sizing modes. Tests should pin down those three cases, and also that a stored width and height take effect after autoSize(AutoSize::None). They should check that a colour change still raises the version without moving a Center field, and that Center and Right fields keep their anchors through a new text, a new size and turning wrap off. It still has to be checked that no existing test expects a version to rise for a setting that the field ignores.

@@ -1,7 +1,9 @@
 /*
- * Turns changes of text, style and box into a new layout and, where needed, a new x. Each setter
- * that can alter the width takes contentBounds() first, changes its state, then gives the old
- * width to relayout(), which passes the wrap settings on and moves the field to hold its anchor.
+ * Turns changes of text, style and box into a new layout and, where needed, a new x. Only a Center
+ * or Right field that is as wide as its text moves when its width changes, so only such a field is
+ * measured here: the setter takes the old width first, changes its state, then gives the width to
+ * relayout(), which passes the wrap settings on and moves the field to hold its anchor. A width or
+ * height that the field does not use at present is stored without a redraw.
  * Two styles are kept: the layout's, which is drawn, and default_, which text() puts in force.
  */
 #include "runtime/display/TextField.h"
@@ -10,35 +12,65 @@
 
 namespace rt {
 
+namespace {
+// A fixed field and a wrapped one stand in the width they were given; any other is as wide as its
+// text.
+bool hasGivenWidth(TextField::AutoSize mode, bool wrap) { return mode == TextField::AutoSize::None || wrap; }
+
+// Whether a change of width moves the field. A Left field stays, because it grows from its x.
+bool holdsAnchor(TextField::AutoSize mode, bool wrap) {
+    return !hasGivenWidth(mode, wrap) && mode != TextField::AutoSize::Left;
+}
+
+// The old width for relayout(), given the mode and wrap that will be in force by then. Taking it
+// can lay the whole text out, so a field that will not move gets 0, which relayout() never reads.
+double widthToHold(const TextField& field, TextField::AutoSize mode, bool wrap) {
+    return holdsAnchor(mode, wrap) ? field.contentBounds().width : 0;
+}
+
+// Colour plays no part in the layout, so such a difference needs a redraw but no measuring.
+bool differOnlyInColor(TextStyle a, const TextStyle& b) {
+    a.color = b.color;
+    return a == b;
+}
+} // namespace
+
 TextField::TextField() { layout_.setStyle(default_); }
 
 void TextField::relayout(double oldWidth) {
     layout_.setWordWrap(wordWrap_);
     // A self-sizing field without wrap passes 0, so a width stored earlier does not reach its
     // layout.
-    layout_.setBoxWidth(autoSize_ == AutoSize::None || wordWrap_ ? boxWidth_ : 0);
-    // Growing from 100 to 140 moves a Center field 20 to the left and a Right field 40; shrinking
-    // gives a negative value and moves them right.
-    double grown = contentBounds().width - oldWidth;
-    if (grown != 0 && !wordWrap_) {
-        if (autoSize_ == AutoSize::Center) x(x() - grown / 2);
-        if (autoSize_ == AutoSize::Right) x(x() - grown);
+    layout_.setBoxWidth(hasGivenWidth(autoSize_, wordWrap_) ? boxWidth_ : 0);
+    if (holdsAnchor(autoSize_, wordWrap_)) {
+        // Growing from 100 to 140 moves a Center field 20 to the left and a Right field 40;
+        // shrinking gives a negative value and moves them right.
+        double grown = contentBounds().width - oldWidth;
+        if (grown != 0) x(x() - (autoSize_ == AutoSize::Center ? grown / 2 : grown));
     }
     markDirty(DirtyContent);
 }
 
 void TextField::restyle(const TextStyle& style) {
     if (style == layout_.style()) return;
-    double before = contentBounds().width;
+    if (differOnlyInColor(style, layout_.style())) {
+        layout_.setStyle(style);
+        markDirty(DirtyContent);
+        return;
+    }
+    double before = widthToHold(*this, autoSize_, wordWrap_);
     layout_.setStyle(style);
     relayout(before);
 }
 
 void TextField::text(std::string t) {
-    // The same text still goes on when setTextFormat() has changed its style, because setting a
-    // text must bring the default style back.
-    if (t == layout_.text() && layout_.style() == default_) return;
-    double before = contentBounds().width;
+    // The same text may still need a new style when setTextFormat() has changed it, because setting
+    // a text must bring the default style back.
+    if (t == layout_.text()) {
+        restyle(default_);
+        return;
+    }
+    double before = widthToHold(*this, autoSize_, wordWrap_);
     layout_.setText(std::move(t));
     layout_.setStyle(default_);
     relayout(before);
@@ -83,29 +115,39 @@
 
 void TextField::autoSize(AutoSize mode) {
     if (mode == autoSize_) return;
-    double before = contentBounds().width;
+    if (mode != AutoSize::None && autoSize_ != AutoSize::None) {
+        // Both modes give the field the same box. They differ only in where the next change of
+        // width moves it, so there is nothing to lay out or redraw now.
+        autoSize_ = mode;
+        return;
+    }
+    double before = widthToHold(*this, mode, wordWrap_);
     autoSize_ = mode;
     relayout(before);
 }
 
 void TextField::wordWrap(bool on) {
     if (on == wordWrap_) return;
-    double before = contentBounds().width;
+    double before = widthToHold(*this, autoSize_, on);
     wordWrap_ = on;
     relayout(before);
 }
 
 void TextField::width(double w) {
     if (w == boxWidth_) return;
-    double before = contentBounds().width;
     boxWidth_ = w;
-    relayout(before);
+    // A field as wide as its text only stores the width, until autoSize() or wordWrap() puts it in
+    // force.
+    if (!hasGivenWidth(autoSize_, wordWrap_)) return;
+    // A field with a given width does not move, so relayout() needs no old width.
+    relayout(0);
 }
 
 void TextField::height(double h) {
     if (h == boxHeight_) return;
     boxHeight_ = h;
-    markDirty(DirtyContent);
+    // A self-sizing field is as high as its text and only stores the height.
+    if (autoSize_ == AutoSize::None) markDirty(DirtyContent);
 }
 
 Rectangle TextField::contentBounds() const {
